The interface trace tests only work with comfortable input. When a trace file name comes back empty or very short, the extension checks throw instead of reporting a plain failure. The check that the file stays empty does not first make sure that the file exists. Every line the tests build sits in a 256-character array, so nothing pins down what happens to a title longer than its line, or to a line that fills its array without a closing NUL. Please cover these cases, so that an overrun or a missing trace file shows up as a clear test failure.

The two extension checks take the tail of the file name with `name.substr(name.size() - 4)` and `name.substr(name.size() - 5)`. Both subtractions are unsigned. They are only right when the name is at least as long as the extension, and the comment in the Tarvix test says so itself. A short name is what I would expect when `Activate_ITCDebug` fails to set up a trace, and that is when the test should be most helpful.

Take an empty `DebugFile_ITCDebug` as the example. `name.size() - 4` wraps to a huge position, `substr` throws `std::out_of_range`, and the test body ends there with an exception message instead of a comparison. The status check before it is an `EXPECT_EQ`, so it does not stop the test from getting that far. With `name.ends_with(".txt")` the same empty name simply gives false, the failure prints the name, and the following checks for a blank and a colon still run. For a good name ending in `.txt`, both forms pass.

I considered guarding the subtraction with an `ASSERT_GE` on the size. That would work, but it needs an extra statement in each place and still leaves the arithmetic for the next reader to verify. The program's headers already use C++20 features such as `constinit` and concepts, so `ends_with` on `std::string` is available and says exactly what is meant. The comment about the wrapping subtraction then describes something that no longer happens, so it has to go.

The second weakness is in the test for a trace without lines. After `Shutdown_ITCDebug` it compares `ReadFileBytes(name)` with an empty string. That helper probably returns an empty string for a file it cannot open, although I have not confirmed it. If so, a trace that was never created would satisfy the comparison just as well as an empty one. I therefore want `std::filesystem::is_regular_file(name)` asserted first. The status 4 expected in this test stands for a file without lines, so the file should be there. The name is usable as a path, because the test with lines reads its text back through the same variable.

The third gap is about capacities. `DebugTitleAndTime_ITCDebug` and `DebugWrite_ITCDebug` take an array together with its highest index, and their array templates pass `N - 1`. The tests always hand them `char line[256]`, where a title of 17 characters and a time fit easily. An implementation that ignored the limit would therefore pass today.

For the title I use an array of 8 characters followed directly by a second array in the same struct, both filled with `#`. The title `"GetReadAvailable "` cannot fit. The program's string rules cut an assignment to `N - 1` characters and terminate it, so the line should hold `GetRead` and there is no room for the time. The title procedure probably builds its line with those string operations, and any bounded way of building it should give the same seven characters. Filling the line with `#` beforehand matters, because a missing terminator then shows as a wrong text instead of being hidden by a zero that happened to be there.

Every byte of the array behind the line is then checked to be still `#`. This is the check that catches a write past the end, and because the neighbour belongs to the same struct, an overrun by a few bytes lands in memory the test owns. I read the line through `Length_Strings`, which respects the array's capacity, instead of treating it as a C string. Otherwise a missing NUL would make the test itself read past the array. The cut line is also written to the trace, which must start with `GetRead` and contain no `#`.

The other boundary is a line that is completely full. By the program's convention, a text is the characters before the first NUL, or all of them when the array holds none. Sixteen `x` characters in a `char[16]` are therefore a valid line of sixteen characters. The file should begin with exactly those sixteen, and the `#` characters that follow in memory must not appear. I put a NUL at the end of the neighbouring array, so that a procedure that did read on would stop inside the struct and fail on the `#` check instead of wandering off.

Both new cases need a trace that really writes lines, which means both switch files, a board kind and the activation. The test `LinesWithBothSwitches` has these four steps already. Repeating them twice more would be clumsy, so I move them into a fixture helper, `ActivateWithLines`, that takes the board kind. The order of the steps stays as it is in that test.

The check for status 3 stays in the tests and not in the helper. A fatal assertion inside a void helper only returns from the helper, and the test would carry on with a trace that is not running. With the `ASSERT_EQ` in each test body, a failed activation ends that test at once, before any name or file is used.

I leave out what a title or a write does while the trace is off, and how the Tarvix's own log treats such lines, because I have no firm expectation to hold them to. No existing check becomes weaker: the extension checks accept the same names as before, and the emptiness check gains a condition. What remains to verify by running is the existence of the empty file after shutdown and the two capacity cases, since those rest on the program's documented string rules.

@@ -32,6 +32,14 @@
       if (e.path().extension() == ext) ++n;
     return n;
   }
+  // Asks for a trace with lines. The status is left to the caller: an ASSERT in here would end
+  // only this helper, not the test.
+  void ActivateWithLines(BoardType kind) {
+    qm::test::WriteFileBytes(dir_.file("ITCDebug.On"), "");
+    qm::test::WriteFileBytes(dir_.file("ADTaskDebug.On"), "");
+    SetBoardType_ITC(kind);
+    Activate_ITCDebug();
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so the folder is still
   // there while Shutdown_ITC runs.
   qm::test::DefaultFolder dir_;
@@ -50,7 +58,7 @@
   EXPECT_EQ(DebugStatus_ITCDebug, 4);
   const std::string name = DebugFile_ITCDebug;
   EXPECT_NE(name.find("/ITC18_"), std::string::npos) << name;
-  EXPECT_EQ(name.substr(name.size() - 4), ".txt");
+  EXPECT_TRUE(name.ends_with(".txt")) << name;
   EXPECT_EQ(name.find(' '), std::string::npos);
   EXPECT_EQ(name.find(':'), std::string::npos);
   char line[256];
@@ -59,6 +67,8 @@
   DebugTitleAndTime_ITCDebug("ReadFromAdcFIFO  ", line);
   DebugWrite_ITCDebug(line);
   Shutdown_ITCDebug();
+  // Empty is not the same as missing: the file must be there before its bytes say anything.
+  ASSERT_TRUE(std::filesystem::is_regular_file(name)) << name;
   EXPECT_EQ(qm::test::ReadFileBytes(name), "");
   // The trace stays asked for when the switch file is gone.
   std::filesystem::remove(dir_.file("ITCDebug.On"));
@@ -69,10 +79,7 @@
 }
 
 TEST_F(ITCDebugTest, LinesWithBothSwitches) {
-  qm::test::WriteFileBytes(dir_.file("ITCDebug.On"), "");
-  qm::test::WriteFileBytes(dir_.file("ADTaskDebug.On"), "");
-  SetBoardType_ITC(ITC16_ITCBase);
-  Activate_ITCDebug();
+  ActivateWithLines(ITC16_ITCBase);
   ASSERT_EQ(DebugStatus_ITCDebug, 3);
   const std::string name = DebugFile_ITCDebug;
   char line[256];
@@ -87,14 +94,54 @@
   EXPECT_NE(text.find("    100,  2"), std::string::npos);
 }
 
+TEST_F(ITCDebugTest, TitleCutToAShortLine) {
+  ActivateWithLines(ITC16_ITCBase);
+  ASSERT_EQ(DebugStatus_ITCDebug, 3);
+  const std::string name = DebugFile_ITCDebug;
+  // The bytes behind the line show whether the title or the time ran over its end.
+  struct {
+    char line[8];
+    char behind[32];
+  } buffer;
+  for (char& c : buffer.line) c = '#';
+  for (char& c : buffer.behind) c = '#';
+  DebugTitleAndTime_ITCDebug("GetReadAvailable ", buffer.line);
+  EXPECT_EQ(std::string(buffer.line, Length_Strings(buffer.line)), "GetRead");
+  for (char c : buffer.behind) EXPECT_EQ(c, '#');
+  DebugWrite_ITCDebug(buffer.line);
+  Shutdown_ITCDebug();
+  const std::string text = qm::test::ReadFileBytes(name);
+  EXPECT_EQ(text.rfind("GetRead", 0), 0u) << text;
+  EXPECT_EQ(text.find('#'), std::string::npos) << text;
+}
+
+TEST_F(ITCDebugTest, FullLineWithoutNul) {
+  ActivateWithLines(ITC16_ITCBase);
+  ASSERT_EQ(DebugStatus_ITCDebug, 3);
+  const std::string name = DebugFile_ITCDebug;
+  // A line that fills its array has no NUL; all 16 characters are its text, and no more.
+  struct {
+    char line[16];
+    char behind[16];
+  } buffer;
+  for (char& c : buffer.line) c = 'x';
+  for (char& c : buffer.behind) c = '#';
+  // Stops a reader that runs past the line while it is still inside the struct.
+  buffer.behind[15] = '\0';
+  DebugWrite_ITCDebug(buffer.line);
+  Shutdown_ITCDebug();
+  const std::string text = qm::test::ReadFileBytes(name);
+  EXPECT_EQ(text.rfind(std::string(16, 'x'), 0), 0u) << text;
+  EXPECT_EQ(text.find('#'), std::string::npos) << text;
+}
+
 TEST_F(ITCDebugTest, TarvixLogsThroughItsDriver) {
   qm::test::WriteFileBytes(dir_.file("ITCDebug.On"), "");
   SetBoardType_ITC(Tarvix_ITCBase);
   Activate_ITCDebug();
   EXPECT_EQ(DebugStatus_ITCDebug, 2);
   const std::string name = DebugFile_ITCDebug;
-  // A name under five characters would wrap the unsigned subtraction, and substr would throw.
-  EXPECT_EQ(name.substr(name.size() - 5), ".html");
+  EXPECT_TRUE(name.ends_with(".html")) << name;
   EXPECT_EQ(CountFiles(".txt"), 0);
 }
 
